Several methods of the fake main window view repeat work that ought to be written once. Each logged call with arguments puts together its own parentheses and commas, the three calls that log a bool each spell out the choice of "1" or "0", and PopupMenu and PopupMenuAt carry the same code for taking the next answer from the queue. A slip in one copy would make the log, or the user's simulated choice, differ between calls. Please remove this duplication. The log texts, their order and the answers must stay exactly as they are, since tests compare them.

FakeMainWindowView does two things in nearly every method: it records the call, then it changes or returns a field. For calls with arguments, the recording half is written by hand each time. SetTop concatenates "view.SetTop(" with Number(twips) and ")", and SetLeft, SetWidth and SetHeight do the same with their own names. MoveList does it with four numbers and three commas, and the menu calls do it with an item name and sometimes a bool.

The convention behind these texts is simple: the name, an opening parenthesis, the arguments separated by commas without spaces, and a closing parenthesis. At present it exists only as an agreement between string literals. A missing comma in MoveList or a stray space in SetMenuChecked would compile without complaint and surface only as a puzzling mismatch in a test that compares the log.

Bools have the same weakness on a smaller scale. SetMenuChecked, SetMenuEnabled and SetAlwaysOnTop each contain their own conditional choosing "1" or "0". SetAlwaysOnTop also has to wrap its first literal in std::string, because otherwise it would be adding two pointers to char. That wrapper says nothing about the window; it is only there to make the concatenation legal.

The third repetition is behaviour rather than text. PopupMenuAt and PopupMenu both check popup_answers for emptiness, return MenuItem::None if there is nothing, and otherwise copy the front item, pop it and return it. Both serve one queue, so they must agree on the end to take from and on what an empty queue means. The remark about the empty queue stands only in PopupMenuAt, although it applies to PopupMenu just as much.

I will put three small functions next to Number, which already plays this role for floats. Flag turns a bool into "1" or "0". CallEntry takes a name and a list of argument strings and builds the whole entry. TakeAnswer takes the queue by reference and returns the next choice, and the remark about the empty queue moves there. They are free functions with internal linkage, because private members would have to be declared in the class and nothing outside this source needs them.

For the popups, the obvious shortcut would be to let PopupMenu call PopupMenuAt with row 0. That would be wrong: it would log "view.PopupMenuAt(0)" and push a row into keyboard_popup_rows, whereas a pointer popup must log "view.PopupMenu" and increase popups_shown. Only the taking of the answer is common, so only that part is shared. I also considered one function for the four placement setters that logs and assigns together, but it would need the log, the name, the field and the value passed in, and it would hide the order that the comment above SetTop explains. Keeping Record and the assignment as two visible statements is clearer.

CallEntry receives the full name, such as "view.SetTop", rather than adding the "view." prefix itself. Searching the source for a logged name then still finds the method, and the names look the same as in the calls that have no arguments. Those calls are logged by bare name, as "view.PopupMenu" is, so they have no reason to go through CallEntry, which always writes parentheses. I will say so in its comment, because passing it an empty list would produce "()" and break that form.

Two inputs show that the texts hold. MoveList(0, 0, 2880, 3600) records "view.MoveList(0,0,2880,3600)" today. With CallEntry, the separator is empty before the first argument and a comma before the other three, so the result is the same string. SetMenuChecked(MenuItem::mnuAlwaysTopWindow, true) gives "view.SetMenuChecked(mnuAlwaysTopWindow,1)" both ways, with the last character before the parenthesis now coming from Flag. For the queue, if popup_answers holds mnuAdd and then mnuExit, a PopupMenuAt(2) followed by a PopupMenu() returns mnuAdd and then mnuExit, and a third popup of either sort returns MenuItem::None, before and after the change.

Order matters as much as text. CallLog can spring a trap that throws as soon as an entry is logged, and the fake must not have changed anything by then. Record therefore stays the first statement in each method, ahead of the field assignment, the keyboard_popup_rows update and the TakeAnswer call. A trap on a popup thus still leaves the queue untouched. The entry is built before Record is entered even when log_ is null, which is also what happens today, so running without a log behaves no differently.

No caller has to change, because the class keeps its interface and the new functions are invisible outside this source. Existing tests that compare entries probably cover much of the formatting already. If I were to pin anything further, it would be the exact MoveList entry, since it is the one with the most separators, and a mixed run of both popup calls that empties the shared queue and then gets MenuItem::None.

@@ -18,6 +18,33 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A bool as the log writes it: "1" for true, "0" for false.
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The log entry of a call that takes arguments: the name, then the arguments in parentheses, with
+// commas and no spaces between them. A call without arguments is logged by its bare name instead.
+std::string CallEntry(std::string_view name, std::initializer_list<std::string> args) {
+  std::string entry(name);
+  entry += '(';
+  std::string_view separator;
+  for (const std::string& arg : args) {
+    entry += separator;
+    entry += arg;
+    separator = ",";
+  }
+  entry += ')';
+  return entry;
+}
+
+// Takes the user's next choice off the front of the queue. An empty queue answers like a menu
+// closed without a choice.
+MenuItem TakeAnswer(std::deque<MenuItem>& answers) {
+  if (answers.empty()) return MenuItem::None;
+  const MenuItem item = answers.front();
+  answers.pop_front();
+  return item;
 }
 
 }  // namespace
@@ -56,19 +83,19 @@
 // As in the other setters, the log comes before the change: a trap that throws at this call leaves
 // the old value in place.
 void FakeMainWindowView::SetTop(float twips) {
-  Record(log_, "view.SetTop(" + Number(twips) + ")");
+  Record(log_, CallEntry("view.SetTop", {Number(twips)}));
   top = twips;
 }
 void FakeMainWindowView::SetLeft(float twips) {
-  Record(log_, "view.SetLeft(" + Number(twips) + ")");
+  Record(log_, CallEntry("view.SetLeft", {Number(twips)}));
   left = twips;
 }
 void FakeMainWindowView::SetWidth(float twips) {
-  Record(log_, "view.SetWidth(" + Number(twips) + ")");
+  Record(log_, CallEntry("view.SetWidth", {Number(twips)}));
   width = twips;
 }
 void FakeMainWindowView::SetHeight(float twips) {
-  Record(log_, "view.SetHeight(" + Number(twips) + ")");
+  Record(log_, CallEntry("view.SetHeight", {Number(twips)}));
   height = twips;
 }
 float FakeMainWindowView::ClientWidth() const {
@@ -80,21 +107,21 @@
   return client_height;
 }
 void FakeMainWindowView::MoveList(float l, float t, float w, float h) {
-  Record(log_, "view.MoveList(" + Number(l) + "," + Number(t) + "," + Number(w) + "," + Number(h) + ")");
+  Record(log_, CallEntry("view.MoveList", {Number(l), Number(t), Number(w), Number(h)}));
   list_rect = Rect{l, t, w, h};
 }
 bool FakeMainWindowView::MenuChecked(MenuItem item) const {
-  Record(log_, "view.MenuChecked(" + MenuItemName(item) + ")");
+  Record(log_, CallEntry("view.MenuChecked", {MenuItemName(item)}));
   const auto it = checked.find(item);
   // An item never set counts as unchecked, and asking does not add it to the map.
   return it != checked.end() && it->second;
 }
 void FakeMainWindowView::SetMenuChecked(MenuItem item, bool value) {
-  Record(log_, "view.SetMenuChecked(" + MenuItemName(item) + "," + (value ? "1" : "0") + ")");
+  Record(log_, CallEntry("view.SetMenuChecked", {MenuItemName(item), Flag(value)}));
   checked[item] = value;
 }
 void FakeMainWindowView::SetMenuEnabled(MenuItem item, bool value) {
-  Record(log_, "view.SetMenuEnabled(" + MenuItemName(item) + "," + (value ? "1" : "0") + ")");
+  Record(log_, CallEntry("view.SetMenuEnabled", {MenuItemName(item), Flag(value)}));
   enabled[item] = value;
 }
 // Not logged, so a test can ask without disturbing the record. An item never set falls back to its
@@ -112,17 +139,13 @@
   ++selected_rows_shown;
 }
 void FakeMainWindowView::SetAlwaysOnTop(bool on_top) {
-  Record(log_, std::string("view.SetAlwaysOnTop(") + (on_top ? "1" : "0") + ")");
+  Record(log_, CallEntry("view.SetAlwaysOnTop", {Flag(on_top)}));
   topmost = on_top;
 }
 MenuItem FakeMainWindowView::PopupMenuAt(std::int32_t row) {
-  Record(log_, "view.PopupMenuAt(" + std::to_string(row) + ")");
+  Record(log_, CallEntry("view.PopupMenuAt", {std::to_string(row)}));
   keyboard_popup_rows.push_back(row);
-  // An empty queue answers like a menu closed without a choice.
-  if (popup_answers.empty()) return MenuItem::None;
-  const MenuItem item = popup_answers.front();
-  popup_answers.pop_front();
-  return item;
+  return TakeAnswer(popup_answers);
 }
 
 // Counted in popups_shown, while PopupMenuAt keeps its rows instead, so a test can tell the two
@@ -130,10 +153,7 @@
 MenuItem FakeMainWindowView::PopupMenu() {
   Record(log_, "view.PopupMenu");
   ++popups_shown;
-  if (popup_answers.empty()) return MenuItem::None;
-  const MenuItem item = popup_answers.front();
-  popup_answers.pop_front();
-  return item;
+  return TakeAnswer(popup_answers);
 }
 void FakeMainWindowView::BeginMoveDrag() { Record(log_, "view.BeginMoveDrag"); }
 void FakeMainWindowView::Unload() {
